The monitor's short form and the result code text assume that the received bytes are exactly one complete reply frame. A stray byte before the frame's 01h shifts the result code and puts that 01h into the "FP: " line. A reply that breaks off early, or has a zero byte in its data, loses real characters or shows as empty. The short form should show the text between the frame's 01h and 04h, up to a zero byte, or whatever arrived if 04h is missing. The result code should be read relative to 01h. Complete replies must look as they do today, because faulty exchanges are when the engineer needs the monitor.

Both texts depend on fixed positions in the received bytes. ResultCodeText takes four characters at kResultCodeAt, counted from the first received byte. ShortFormLines skips one byte, cuts at the first zero byte and then removes kReplyTail, which is 13 bytes, from whatever remains. This arithmetic holds only when the buffer starts with 01h, contains the whole tail and has no zero byte in front of that tail.

ReceivedFrame does not promise that. The reply record describes it as the bytes delivered in an attempt, with only SYN left out, so a byte that comes before 01h is probably kept, and so is a reply that stops halfway. The script runner window puts ResultCodeText into an edit and uses the short form for commands sent from its button, so the engineer reads these shifted texts as if the register had sent them.

Take a frame of 01h, "9!50000;", 04h, six nonzero status bytes, 05h, four checksum characters and 03h, which is 22 bytes, and put one 00h in front of it. Today the result code comes out as "5000", because the command character has moved into position 4. The short form shows the 01h character followed by "9!50000;". When positions are counted from the frame's 01h, the result code is "0000" and the line is "FP: 9!50000;", which is also what the frame gives without the stray byte.

The tail has a similar problem. If the reply breaks off after 01h and "9!50000;12", there are ten bytes after 01h, which is not more than 13, so the present line is empty although a result code and some data did arrive. A complete frame whose data reads "AB", 00h, "CD" fares the same: the zero cut leaves the ten bytes "9!50000;AB", and the tail length is then subtracted from text that no longer contains the tail. Ending the text at 04h gives "9!50000;12" in the first case and "9!50000;AB" in the second.

For the zero byte alone it would be enough to remove the 13 bytes first and cut at the zero afterwards. That still removes real data from a reply that stopped before or inside its tail, because a fixed count cannot tell how much of the tail arrived. The 04h that opens the tail marks the end of the data directly, so I search for it, and the count of 13 is no longer needed. If there is no 04h, the text runs to the end of what was received.

The order and the starting points of the two searches matter. I take the first 01h and not the last, because a command code of 01h would put the same value inside the frame head. I start looking for 04h at kResultCodeAt, so that a command code of 04h is not mistaken for the end of the data. Text data probably never contains 04h itself, since that byte is the frame's own separator. Noise that happens to contain 01h would still mislead the first search, but nothing in the bytes alone settles that case cheaply.

When no 01h arrived at all, I keep the bytes as they stand. The result code is then read from the same position as today, and a single NAK byte still gives an empty short form and an empty result code. Longer input without 01h does change in the short form: it now runs up to 04h or to its end and no longer loses 13 bytes. The short form keeps working on the masked copy, so only the choice of the part shown differs. I leave WholeFormLines alone, because showing the received bytes from the second one on is its purpose.

Tests should pin the complete frame first, with "FP: 9!50000;" and "0000" unchanged. Then they should cover the same frame behind one 00h, the reply that stops after "9!50000;12", the reply that stops among its status bytes, and the data with a zero byte in it. A frame whose command byte is 04h is worth its own case, since it guards the starting point of the search for the end of the data.

@@ -1,9 +1,10 @@
 /*
  * Turns an exchange kept in a reply into the texts the monitor shows. The line builders first make
  * masked copies of the request and frames, then cut those copies to the part shown, so the reply
- * itself stays unchanged. The short form takes the request text alone and drops the reply's tail,
- * while the whole form shows both frames from the second byte. DataEcho applies the same request
- * masking to a line's data.
+ * itself stays unchanged. The short form takes the request text alone and, of the reply, what lies
+ * between the frame's 01h and 04h, while the whole form shows both frames from the second byte.
+ * The received bytes need not be one complete frame: others may come before its 01h, and the reply
+ * may break off early. DataEcho applies the same request masking to a line's data.
  */
 #include "console/monitor_text.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Bytes of the received frame's tail that the short form leaves off: 04h, six status
-// bytes, 05h, four checksum characters and 03h.
-constexpr std::size_t kReplyTail = 13;
+// The byte that opens a reply frame.
+constexpr char kFrameStart = '\x01';
+// The byte that ends the reply's data and opens the tail, which the short form leaves off: 04h, six
+// status bytes, 05h, four checksum characters and 03h.
+constexpr char kDataEnd = '\x04';
 // 01h, length, sequence and command come before the result code, which therefore fills bytes 4 to
 // 7.
 constexpr std::size_t kResultCodeAt = 4;
@@ -50,6 +53,22 @@
   return qzlink::MaskReplyBytes(reply);
 }
 
+// The received bytes from the first 01h on. The first one counts, as a command code of 01h repeats
+// the value inside the frame. Bytes without any 01h are taken as they stand.
+std::string_view ReplyFrame(std::string_view received) {
+  const std::size_t start = received.find(kFrameStart);
+  return start == std::string_view::npos ? received : received.substr(start);
+}
+
+// What the reply frame holds between its 01h and 04h, up to a zero byte. A frame that broke off
+// before its 04h gives all that came of it.
+std::string_view ReplyBody(std::string_view received) {
+  const std::string_view frame = ReplyFrame(received);
+  // The search starts behind the head, where a command code of 04h would read as the end.
+  const std::size_t end = frame.find(kDataEnd, kResultCodeAt);
+  return UpToZero(Bounded(frame.substr(0, end), 1));
+}
+
 }  // namespace
 
 QString InvalidCodeMessage() { return QStringLiteral("Неверный код команды!"); }
@@ -68,15 +87,14 @@
 }
 
 QString ResultCodeText(const qzlink::TReply& reply) {
-  return Q(Bounded(reply.ReceivedFrame, kResultCodeAt, kResultCodeLength));
+  return Q(Bounded(ReplyFrame(reply.ReceivedFrame), kResultCodeAt, kResultCodeLength));
 }
 
 QStringList ShortFormLines(const QString& codeText, const qzlink::TReply& reply) {
   const std::string received = MaskedReceived(reply);
-  std::string_view body = UpToZero(Bounded(received, 1));
-  // A body of 24 bytes keeps 11: length, sequence, command, four of result code, ';' and three of
-  // data. One of 13 or fewer shows as empty.
-  body = body.size() > kReplyTail ? body.substr(0, body.size() - kReplyTail) : std::string_view();
+  // With three bytes of data the body has 11: length, sequence, command, four of result code, ';'
+  // and the data.
+  const std::string_view body = ReplyBody(received);
   return {QStringLiteral("PC: (") + codeText + QStringLiteral(")") +
               Q(UpToZero(qzlink::MaskRequestData(reply.Command, reply.Request))),
           QStringLiteral("FP: ") + Q(body)};
